The page-load benchmark counts a failed load as a time of -1 ms. One failure therefore pulls that variant's median down, and when most of its loads fail the benchmark reports a negative load time. Medians should rest only on the loads that succeeded. Where no load succeeded, or no pair of loads could be compared, the median should come out as null in the printed figures, not as a number that looks measured. The message on standard error should also say which variant had failures and how many of its loads failed, because its median then rests on fewer loads.

Each round puts one result per variant into `round`, and a load that fails is represented there by -1.0. The present code pushes all five results into `plainMs`, `smallMs`, `largeMs`, `rulesMs` and `proxiedMs` without looking at them. After the loop it searches those vectors for -1.0 and writes "a load failed" to standard error. By then the value is already among the times, and `Median` sorts it in with them.

The paired ratios do not have this problem. Each of the three is pushed only when both of its loads are greater than 0. So a failed load is already treated as unusable in the ratios, yet it is used as a very fast load in the medians. The same benchmark run can therefore report a sound paired ratio beside a distorted median, and nothing in the figures tells the two apart.

Suppose a variant is loaded five times and gives 100, 110, 120, -1 and -1. Sorted, the element at index 2 is 100, so the present median is 100 ms. With the failures kept out, three values remain and the element at index 1 is 110. If three of the five fail and the others take 100 and 120, the present median is -1 ms, which is no load time at all. The new median is 120, because `Median` takes the upper of two middle values, and I leave that rule as it is.

I want the decision made where a result is recorded, so I introduce a small `LoadTimes` struct that holds a variant's name, its times and its number of failures. Its `Add` keeps a time only when it is greater than 0, the same test that the ratios use, and otherwise increments `failed`. Filtering inside `Median` would also repair the number, but `Median` serves the ratios too and should not have to know about a load's failure value. It would also lose the count, which the message needs. An overload of `Median` for `LoadTimes` lets the lines that fill `figures` stay as they are.

Once failures are left out, a variant's list can be empty, which could not happen while every result was pushed. `Median` returns 0 for an empty vector today, and a load time of 0 ms would be as misleading as -1. I make it return a quiet NaN instead. The JSON library writes a number that is not finite as null, which says plainly that nothing was measured. Any ratio computed from such a median is NaN as well, so it also prints as null. The same applies to paired ratios: with no usable pair their median is 0 today and becomes null. Omitting the key would be the other choice, but then a reader could not tell a failed measurement from a figure that was never taken.

The message needs more detail for the same reason. `page_loads_each` still records `kPageLoads`, the number of loads attempted, while a median may now rest on fewer. "a load failed" names neither the variant nor the number. The new message gives the failures, the attempts and the variant, for example two failures for "16 hosts". It is still written after the loop, at most once per variant, and not at all for a variant without failures.

The first run through the loop behaves as before when everything succeeds: each list receives all its times, every `failed` count stays 0, and the medians and ratios are the same. The ratio conditions still read `round` directly, so they need no change. I leave the benchmark's exit status alone, since whether a failed load should fail the run is a separate question. Whoever processes the printed figures should be checked for accepting null, although it appears only when a variant or a pairing has no usable load.

A check should pin down three cases for `LoadTimes`. With 100, 110, 120 and two failures, the median is 110 and `failed` is 2. With failures only, the median is NaN and prints as null. With no failures, the median equals that of the plain list of times. These follow from `Add` and `Median` alone, so they need neither a display nor the engine. Provoking a failed load in the real engine would mostly test timing.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,10 +49,29 @@
             {"blocked_reels", {{"youtube_shorts", true}, {"tiktok_block", true}}}};
 }
 
+// NaN, which the figures print as null, when there are no values.
 double Median(std::vector<double> values) {
+    if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
+    return values[values.size() / 2];
+}
+
+// The page loads of one variant. A failed load has no time: it is counted apart and stays
+// out of the median.
+struct LoadTimes {
+    const char* variant;
+    std::vector<double> ms{};
+    int failed = 0;
+
+    void Add(double elapsed) {
+        if (elapsed > 0)
+            ms.push_back(elapsed);
+        else
+            ++failed;
+    }
+};
+
+double Median(const LoadTimes& loads) { return Median(loads.ms); }
 
 bool RunUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     return e2e::RunGlibUntil(condition, limit);
@@ -185,7 +205,9 @@
         loadTab(small, "warm-small");
         loadTab(large, "warm-large");
         loadTab(proxied, "warm-proxied");
-        std::vector<double> plainMs, smallMs, largeMs, rulesMs, proxiedMs, smallRatios, largeRatios, proxiedRatios;
+        LoadTimes plainMs{"policy off"}, smallMs{"16 hosts"}, largeMs{"100k hosts"};
+        LoadTimes rulesMs{"100k hosts, rules only"}, proxiedMs{"16 hosts through the proxy"};
+        std::vector<double> smallRatios, largeRatios, proxiedRatios;
         // Each round loads every variant once, starting with a different one each time, so
         // that a busy spell of the machine falls on all of them alike; a round's own ratios
         // compare loads made moments apart.
@@ -201,17 +223,19 @@
                     default: round[3] = loadBare(*rulesOnly, "r" + n); break;
                 }
             }
-            plainMs.push_back(round[0]);
-            smallMs.push_back(round[1]);
-            largeMs.push_back(round[2]);
-            rulesMs.push_back(round[3]);
-            proxiedMs.push_back(round[4]);
+            plainMs.Add(round[0]);
+            smallMs.Add(round[1]);
+            largeMs.Add(round[2]);
+            rulesMs.Add(round[3]);
+            proxiedMs.Add(round[4]);
             if (round[1] > 0 && round[4] > 0) proxiedRatios.push_back(round[4] / round[1]);
             if (round[0] > 0 && round[1] > 0) smallRatios.push_back(round[1] / round[0]);
             if (round[0] > 0 && round[2] > 0) largeRatios.push_back(round[2] / round[0]);
         }
-        for (const auto* runs : {&plainMs, &smallMs, &largeMs, &rulesMs, &proxiedMs})
-            if (std::find(runs->begin(), runs->end(), -1.0) != runs->end()) std::fprintf(stderr, "a load failed\n");
+        // The median of a variant named here rests on fewer loads than the others.
+        for (const LoadTimes* loads : {&plainMs, &smallMs, &largeMs, &rulesMs, &proxiedMs})
+            if (loads->failed > 0)
+                std::fprintf(stderr, "%d of %d loads failed: %s\n", loads->failed, kPageLoads, loads->variant);
         figures["page_requests"] = kPageRequests;
         figures["page_loads_each"] = kPageLoads;
         figures["page_load_median_ms_policy_off"] = Median(plainMs);
